The hero can arrive at the wrong entry point when an exit or the previous room's file name uses different letter case from the game's own spelling. The game folder ignores case, so the room still opens, but the special arrival side for that pair of rooms is missed. Make the special arrival sides apply whatever the case of either room name.

placeArrival starts from the side of the exit and replaces it when the pair of room and previous room has an entry in kArrivals. It compares roomfile with a.room and prevroomfile with a.from using the string operator ==, which is exact about case. The game folder is not: its lookup ignores case, so an exit that names Level1a opens the same file as one that names level1a. roomfile probably takes its spelling straight from the exit's target, so the level data can decide whether the table entry matches. The room loads without any complaint, which makes the fault easy to miss.

Take the entry for level1a.dat entered from map9-6.dat, whose side is D, and suppose the exit's own side is U. With roomfile equal to "level1a.dat" the present loop sets arrival to "D". With "Level1a.dat" the first comparison is false, arrival stays "U", and the hero is put at the upper entry point instead of the lower one. With the new comparison both spellings give "D". A room such as "level1b.dat" entered from map9-6.dat does not match that entry either way and, with no entry of its own, keeps the exit's side.

I considered converting roomfile to lower case when the room changes, but that field also names the file that is read and written, and other code probably displays or stores it. Changing its spelling would have effects well beyond arrival. The comparison is where the wrong assumption sits, so I correct it there and leave both fields as they are. I put the search in a small function beside the table, so that the table and the rule for matching it can be read together, and placeArrival only asks for the side.

Folding is limited to the letters A to Z. The room names in the table are ASCII, so this is enough, and it avoids the locale dependence and the signed char trap of tolower. Names of different lengths are rejected first, so a longer name that merely begins like a table entry cannot match. The search returns at the first matching entry, where the present loop lets the last one win. That differs only if a pair is listed twice with different sides, which I still have to check in the table. The view returned points either at a string literal or at the side argument, and both outlive its use in placeArrival.

Tests can set roomfile, prevroomfile and distinct entry points, then call placeArrival directly. They should pin down mixed case in the room name, in the previous room's name and in both, each giving the table's side. They should also keep the exact spelling working, and show that a listed room entered from an unlisted one still uses the exit's own side. No caller has to change, because placeArrival keeps its signature.

@@ -19,6 +19,28 @@
     {"sh2-8.dat", "map5-3.dat", "L"},   {"room3.dat", "map9-1.dat", "U"},
     {"level1a.dat", "map9-6.dat", "D"},
 };
+
+// ASCII letters only, as in the room names of kArrivals.
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names mean one room file: the game folder looks files up
+// without regard to case, so an exit may spell its room in any case.
+bool sameRoomFile(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::string_view::size_type k = 0; k < a.size(); ++k)
+        if (lowerCase(a[k]) != lowerCase(b[k])) return false;
+    return true;
+}
+
+// The side by which the hero enters `room` from `from`: the one kArrivals
+// gives for the pair, else `side`, the exit's own.
+std::string_view arrivalSide(std::string_view room, std::string_view from, std::string_view side) {
+    for (const Arrival& a : kArrivals)
+        if (sameRoomFile(room, a.room) && sameRoomFile(from, a.from)) return a.side;
+    return side;
+}
 
 constexpr int kTestedExits = 10;  // exits 0..9; the others are kept but never taken
 
@@ -63,9 +85,7 @@
 }
 
 void Mygame::placeArrival(const std::string& side) {
-    std::string arrival = side;
-    for (const Arrival& a : kArrivals)
-        if (roomfile == a.room && prevroomfile == a.from) arrival = a.side;
+    const std::string_view arrival = arrivalSide(roomfile, prevroomfile, side);
     struct Entry {
         const char* side;
         int top, left;
